checkGameProgram and execGameProgram both accept a path to the game, but the hand-off tests run them in the child process with the default "./ruk" alone. A mistake that made either function fall back to the default would go unnoticed there. Please cover a game at another path, given relative to the current directory and as an absolute path, both as a script and as the compiled program. The tests should also show that an unfit game at the given path is refused even when a fit "./ruk" is present. The existing tests must keep their meaning.

The child that inChild forks calls checkGameProgram() and then execGameProgram(arguments), both without a path. Each function has a second way to be called: hand_off.h declares a path parameter for both, with gameProgramPath, which is "./ruk", as its default. The helpers handOffInChild and execInChild take only the arguments, so a test that uses them has no way to choose a different file. The path parameter is therefore documented behaviour that the child process never exercises.

The gap matters because the two functions have to agree. If the check looked at the given path while the exec still used the default, or the other way round, the intro would approve one file and start another. With the present helpers both mistakes look exactly like correct code, because the given path and the default are always the same string.

I want the path to be an optional last parameter of the helpers, defaulting to gameProgramPath. Existing calls such as handOffInChild({}) then keep compiling and still mean "./ruk". In inChild the path goes after beforeExec, so a caller that passes a beforeExec function as the third argument is unaffected. One consequence is that inChild always passes the path on explicitly, even when it is the default. The value is the same one that the functions would supply themselves, so the child does the same work as before.

An alternative is to leave the helpers alone and write a separate fork in each new test. That would repeat the chdir, the redirection of standard output, the environment mark and the exit codes 98 and 99, and the copies could drift apart. Another is to call checkGameProgram with a path in the test process only. That covers the check but not the exec, which replaces the process and so needs a child anyway. Extending the shared helper is smaller and covers both functions.

copyCompiledGame has the same limit, since it always copies RECORDING_GAME to "ruk". It gets an optional name with "ruk" as the default. The compiled program is worth having at another path because hand_off.h promises that argv[0] is "ruk" whatever the path is. A script cannot show this: for a "#!" file the kernel hands the interpreter the path that exec was given, so $0 is that path and argv[0] is lost.

The first new test puts a runnable decoy at "./ruk" that writes "default" to record.txt, and the real game at games/other. Take the compiled game with the path "./games/other" and the argument "-level". Under the present lines the helper cannot express this case at all, and a plain handOffInChild({"-level"}) would start the decoy and leave "default" in the record. With the path passed through, the record must be "argv0=ruk", "arg=[-level]" and "env=kept", one per line. For the script at the same path the first line is "argv0=./games/other" instead.

I also run both kinds through the absolute path. The child changes into the temporary directory first, so a relative path is resolved there, and an absolute path must work without depending on that. The record is still written to the current directory, so record() finds it in every case. I delete record.txt before each round, because otherwise a game that failed to start could pass on the record of the round before it.

The second new test covers refusal, and here the neighbour at "./ruk" is the recording script and is fit to run. That arrangement is what makes the test useful: if the check ignored its path, it would find a good game and raise no error stop. The cases are a missing file, which must give "File not found", and a file with mode 0644 and the directory games itself, which must both give accessError. These follow the rule in hand_off.h that a missing game has its own message and any other fault is an access error.

For each of these paths I assert the message in the test process first, inside a CurrentDirectory scope so that the relative path resolves. Then handOffInChild must return 98, which is the exit code that the child uses when the check throws an ErrorStop. For "./games/missing" that means 98 with the path passed through, whereas the present helper would check "./ruk" and go on to run it. Finally, execInChild skips the check and must return 255, because execGameProgram returns 255 when execv fails. No record.txt may exist after either call, which proves that the fit neighbour was not started.

I leave the text of the run-time error report for these paths out of the new assertions. The exit status and the absent record already settle which file was used, and the report depends on the reason for the failed exec rather than on the path. Nothing outside the tests has to change, since both functions already accept the path.

@@ -42,19 +42,24 @@
         dir.write(name, text);
         ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
     }
-    void copyCompiledGame() {
-        std::filesystem::copy_file(RECORDING_GAME, dir / "ruk",
+    void copyCompiledGame(const std::string& name = "ruk") {
+        std::filesystem::copy_file(RECORDING_GAME, dir / name,
                                    std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(::chmod((dir / "ruk").c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0);
     }
 
     // Runs the hand-off in a child inside the directory; returns its exit status.
-    int handOffInChild(const std::vector<std::string>& arguments) { return inChild(arguments, true); }
+    int handOffInChild(const std::vector<std::string>& arguments,
+                       const std::string& path = gameProgramPath) {
+        return inChild(arguments, true, {}, path);
+    }
     // The same without the check first.
-    int execInChild(const std::vector<std::string>& arguments) { return inChild(arguments, false); }
+    int execInChild(const std::vector<std::string>& arguments, const std::string& path = gameProgramPath) {
+        return inChild(arguments, false, {}, path);
+    }
 
     int inChild(const std::vector<std::string>& arguments, bool checkFirst,
-                const std::function<void()>& beforeExec = {}) {
+                const std::function<void()>& beforeExec = {}, const std::string& path = gameProgramPath) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
@@ -62,12 +67,12 @@
             ::dup2(report, STDOUT_FILENO);
             ::setenv("ZARIZUDA_TEST_MARK", "kept", 1);
             try {
-                if (checkFirst) checkGameProgram();
+                if (checkFirst) checkGameProgram(path);
             } catch (const ErrorStop&) {
                 ::_exit(98);
             }
             if (beforeExec) beforeExec();
-            ::_exit(execGameProgram(arguments));
+            ::_exit(execGameProgram(arguments, path));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -116,6 +121,36 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(status, 98);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "record.txt"));
+}
+
+// The given path decides which file runs, even beside a fit "./ruk"; the compiled game is still
+// called "ruk".
+TEST_F(HandOff, AGameAtAnotherPathRunsInPlaceOfTheDefaultOne) {
+    ASSERT_EQ(::mkdir((dir / "games").c_str(), 0755), 0);
+    writeGame("ruk", "#!/bin/sh\necho default > record.txt\n");
+    const std::string relative = "./games/other";
+    const std::string absolute = (dir / "games/other").string();
+    const struct {
+        bool compiled;
+        std::string path;
+        std::string argv0;
+    } games[] = {
+        {false, relative, relative},
+        {false, absolute, absolute},
+        {true, relative, "ruk"},
+        {true, absolute, "ruk"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE((game.compiled ? "compiled game " : "script game ") + game.path);
+        std::filesystem::remove(dir / "record.txt");
+        if (game.compiled) {
+            copyCompiledGame("games/other");
+        } else {
+            writeGame("games/other", recordingGame);
+        }
+        EXPECT_EQ(handOffInChild({"-level"}, game.path), 0);
+        EXPECT_EQ(record(), "argv0=" + game.argv0 + "\narg=[-level]\nenv=kept\n");
+    }
 }
 
 // ---- The check before shut-down, against what exec then does --------------------------------
@@ -266,6 +301,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, HandOffCheck, ::testing::ValuesIn(gameFiles),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A fit "./ruk" does not make up for an unfit game at the given path.
+TEST_F(HandOff, AnUnfitGameAtAnotherPathIsRefusedBesideAFitDefaultOne) {
+    ASSERT_EQ(::mkdir((dir / "games").c_str(), 0755), 0);
+    writeGame("ruk", recordingGame);
+    writeGame("games/plain", recordingGame, 0644);
+    const struct {
+        const char* path;
+        const char* refusal;
+    } games[] = {
+        {"./games/missing", "File not found"},
+        {"./games/plain", accessError},
+        {"./games", accessError},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.path);
+        {
+            const CurrentDirectory inside(dir.path());
+            EXPECT_ERROR_STOP(checkGameProgram(game.path), game.refusal);
+        }
+        EXPECT_EQ(handOffInChild({}, game.path), 98);
+        EXPECT_EQ(execInChild({}, game.path), 255);
+        EXPECT_FALSE(std::filesystem::exists(dir / "record.txt")) << "the default game ran";
+    }
+}
 
 TEST_F(HandOff, AFailedExecWritesTheRunTimeErrorAndEnds255) {
     // Passes the check, which looks one level deep only: the interpreter exists and may be run,
